The console session tests say too little about what a caller's next visit does to the user file. For the first-time caller who comes back, we check the session count and the file size, but not that his name, alias and sex survive, nor that the other callers' records stay as they were. We also want coverage for two more visitors: a newcomer who hangs up at the colour question and then calls again, and a caller who already had a record. All nodes share this file, so a damaged or duplicated record matters. Keep the existing checks.

The test for the first-time caller already makes two calls, so it is the natural starting point. After the first call it decodes record 3 and checks Name, Alias, Sex, Sessions and LastOn. After the second call it checks that Sessions is 2 and that the file is four records of 512 bytes. These checks show that the visit is counted and that no record is appended. They do not show what else the second write did to the file.

Two kinds of damage pass those checks. The program could write record 3 back with an empty Alias, because Alias is read only after the first call. It could also write into record 0, 1 or 2 while it saves record 3, because the length stays at 2048 bytes. The second fault is the worse one, since USERS.ZOT is shared by every node and the damaged record would belong to somebody who is not even calling.

There are also two callers whose return deserves a test. One is a newcomer who registers and then loses the line at the colour question. If his next call did not find his record, he would be registered a second time. The other is a caller who had a record before the test began, like the default caller that DropFile describes. Her record has a different history from one the program has just appended, and the tests for her probably look at the screen rather than at the user file.

All three cases need the same second visit: start with a drop file, wait for the colour question, confirm that registration did not happen, accept full colour, quit and expect exit code 0. The present test spells this out inline. I move it into a fixture helper, CallAgain, so that the three tests agree on what a return visit is. It keeps the check that "Male or Female" is absent from the output, and it adds the same check for the alias prompt.

The registration questions get similar treatment, because the new hang-up case needs them too. RegisterUpToAlias answers the sex and alias questions and stops at the prompt for the alias itself. It has to stop there because the two tests differ from that point. The existing one first tries an alias that is taken, while the new one types an acceptable alias at once. A helper that also typed the alias would hide the refusal that the existing test is about.

Both helpers use ASSERT_TRUE for their waits, and a fatal failure in googletest only returns from the function that contains it. Without more care, a test would carry on after a failed wait and produce a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertions stop it today. QuitFromMenu stays as it is, with EXPECT_TRUE, because its caller still wants to wait for the exit.

For the neighbouring records I compare raw bytes instead of decoded profiles. A decoded comparison would need a list of fields and would miss any byte that no field covers. ExpectOthersUntouched takes the earlier contents of the file and the index of the caller's own record. It requires equal lengths first, then compares every other 512-byte slice. The caller's own record is left out because its session count has to change, and the tests check its fields by name.

I take the earlier contents after the first call has ended, not before the program has ever run. A first call may have to prepare the user file, and comparing across that step would mix preparation with saving. Between two completed calls the expectation is simple: one record is updated and the rest stand still. The snapshot is also taken after WaitForExit, or after CallAgain has waited for the exit, so the session has already finished its writing.

With concrete values, the returning guest has index 3 in a file of 2048 bytes. The comparison looks at the slices at offsets 0, 512 and 1024 and skips the one at 1536. Suppose the second call changed one byte at offset 600. Today the test reads Sessions as 2 and the size as 2048, and it passes. With the comparison, the slice at 512 differs and the failure message says record 1.

The lost alias works out the same way. If the second call saved record 3 with Sessions 2 and an empty Alias, the present checks would accept it. The new check reads the record again after CallAgain and expects "Guest Star", along with "Guest" and 'M'. The existing size check stays too, because ExpectOthersUntouched only says that the length did not change between the calls, whereas the test should still say that the file holds exactly four records.

For the newcomer who hangs up I reuse the guest caller and his accepted alias. A different caller who declines the alias would raise a side question, namely whether the program offers one again next time, and I do not want this test to depend on that. After SIGHUP at the colour question the test expects exit code 0 and one session in record 3. After the return it expects two sessions, the same name, alias and sex, and untouched neighbours.

The caller who already had a record needs a different way to find it, because I should not fix her position in the demo data. RecordNumber searches for the name from the end of the file, which matches the program's rule that the last record of a name is the one that counts. It counts from 1 and returns 0 when the name is missing, like Find, whose callers check for a row above 0. The test asserts that the number is above 0 before it subtracts 1, so a missing name cannot turn into a huge index.

Her starting session count is not something this test should know either. The test lets her call once, reads the record, lets her call again and expects exactly one more session. If the first reading gives 7, the second must give 8; a count that stays at 7 or jumps to 9 fails. Name, Alias and Sex are compared with the first reading for the same reason, so the test does not depend on what the demo generator puts into those fields.

I leave LastOn out of the second reading. Two calls can fall within the same tick of a packed date-time, so requiring a later value would be fragile. UserFile now holds the path to USERS.ZOT in one place, and ProfileRecord reads through it with its size check unchanged. The comment at the top of the tests also has to mention the caller's record, because the tests are no longer only about what he sees in his terminal.

@@ -1,6 +1,7 @@
 // A local caller's session as he sees it in his terminal: the greeting in
 // colour with the status line, the full-colour question, the goodbye, and
-// the terminal as it was afterwards.
+// the terminal as it was afterwards. Also what his calls leave in the user
+// file: his own record brought up to date, the others as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +38,26 @@
     session.Type("q");
     EXPECT_TRUE(session.WaitForText("Quit Vorek? [y/N]")) << session.Screen();
     session.Type("y");
+  }
+  // Answers a first-time caller's questions up to the prompt for the alias itself: he is male and
+  // wants an alias.
+  static void RegisterUpToAlias(PtySession& session) {
+    ASSERT_TRUE(session.WaitForText("VOREK:: Are you Male or Female? [M/F]")) << session.Screen();
+    session.Type("m");
+    ASSERT_TRUE(session.WaitForText("have an alias on file (for future use)? [y/N]")) << session.Screen();
+    session.Type("y");
+    ASSERT_TRUE(session.WaitForText("VOREK:: Enter the alias you wish to use: ")) << session.Screen();
+  }
+  // A whole call by someone who has a record already: no registration, full colour, and out again
+  // from the main menu.
+  void CallAgain(const std::string& drop) {
+    auto session = StartWith(drop);
+    ASSERT_TRUE(session->WaitForText("FULL COLOR?")) << session->Screen();
+    EXPECT_EQ(session->Output().find("Male or Female"), std::string::npos);
+    EXPECT_EQ(session->Output().find("Enter the alias you wish to use"), std::string::npos);
+    session->Type("y");
+    QuitFromMenu(*session);
+    EXPECT_EQ(session->WaitForExit(), 0);
   }
   std::unique_ptr<PtySession> Start(const std::string& ansi) { return StartWith(DropFile(ansi)); }
   // The drop file path is the only argument and the node directory is the working directory. The
@@ -67,9 +88,26 @@
     }
     return {0, 0};
   }
+  std::string UserFile() { return testsupport::ReadFile(bbs_.Root() + "work/USERS.ZOT"); }
+  // The number, from 1, of the last record with this name; 0 when there is none.
+  std::size_t RecordNumber(const std::string& name) {
+    std::size_t number = UserFile().size() / 512;
+    while (number > 0 && ProfileRecord(number - 1).Name != name) --number;
+    return number;
+  }
+  // Compares the user file with its earlier bytes: no record more or less, and every record but
+  // the one at `index` byte for byte as it was.
+  void ExpectOthersUntouched(const std::string& before, std::size_t index) {
+    std::string after = UserFile();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t at = 0; at < before.size(); at += 512) {
+      if (at / 512 == index) continue;
+      EXPECT_EQ(after.substr(at, 512), before.substr(at, 512)) << "record " << at / 512;
+    }
+  }
   // USERS.ZOT holds 512-byte profile records; index 3 is the fourth record.
   users::UserProfile ProfileRecord(std::size_t index) {
-    std::string file = testsupport::ReadFile(bbs_.Root() + "work/USERS.ZOT");
+    std::string file = UserFile();
     EXPECT_GE(file.size(), (index + 1) * 512);
     return users::DecodeProfile(std::as_bytes(std::span(file.data() + index * 512, 512)));
   }
@@ -80,11 +118,7 @@
   // Caller number 4, "GUEST", at security 0, has no profile yet, so registration questions come
   // before the colour question.
   auto session = StartWith(DropFile("TRUE", "4", "GUEST", "0"));
-  ASSERT_TRUE(session->WaitForText("VOREK:: Are you Male or Female? [M/F]")) << session->Screen();
-  session->Type("m");
-  ASSERT_TRUE(session->WaitForText("have an alias on file (for future use)? [y/N]"));
-  session->Type("y");
-  ASSERT_TRUE(session->WaitForText("VOREK:: Enter the alias you wish to use: "));
+  ASSERT_NO_FATAL_FAILURE(RegisterUpToAlias(*session));
   session->Type("jsmith\r");  // John Smith's alias
   ASSERT_TRUE(session->WaitForText("VOREK:: That name is already in use, please select another."));
   // The second alias is typed in lower case with extra spaces, and the checks below expect "Guest
@@ -104,14 +138,15 @@
 
   // The second call must skip the registration questions, count a second session and reuse record
   // 3 rather than append a fifth.
-  session = StartWith(DropFile("TRUE", "4", "GUEST", "0"));
-  ASSERT_TRUE(session->WaitForText("FULL COLOR?")) << session->Screen();
-  EXPECT_EQ(session->Output().find("Male or Female"), std::string::npos);
-  session->Type("y");
-  QuitFromMenu(*session);
-  EXPECT_EQ(session->WaitForExit(), 0);
-  EXPECT_EQ(ProfileRecord(3).Sessions, 2);
-  EXPECT_EQ(testsupport::ReadFile(bbs_.Root() + "work/USERS.ZOT").size(), 4 * 512u);
+  std::string before = UserFile();
+  ASSERT_NO_FATAL_FAILURE(CallAgain(DropFile("TRUE", "4", "GUEST", "0")));
+  p = ProfileRecord(3);
+  EXPECT_EQ(p.Name, "Guest");
+  EXPECT_EQ(p.Alias, "Guest Star");
+  EXPECT_EQ(p.Sex, 'M');
+  EXPECT_EQ(p.Sessions, 2);
+  EXPECT_EQ(UserFile().size(), 4 * 512u);
+  ExpectOthersUntouched(before, 3);
 }
 
 TEST_F(ConsoleSession, CallerWhoHangsUpKeepsHisRecords) {
@@ -138,6 +173,26 @@
   EXPECT_EQ(testsupport::ReadFile(bbs_.Root() + "work/SFUSERS.DAT"), changed);
 }
 
+TEST_F(ConsoleSession, NewcomerWhoHangsUpIsKnownNextTime) {
+  auto session = StartWith(DropFile("TRUE", "4", "GUEST", "0"));
+  ASSERT_NO_FATAL_FAILURE(RegisterUpToAlias(*session));
+  session->Type("guest star\r");
+  ASSERT_TRUE(session->WaitForText("FULL COLOR?")) << session->Screen();
+  session->Signal(SIGHUP);
+  EXPECT_EQ(session->WaitForExit(), 0);
+  EXPECT_EQ(ProfileRecord(3).Sessions, 1);
+
+  // The record written before the line dropped serves the next call.
+  std::string before = UserFile();
+  ASSERT_NO_FATAL_FAILURE(CallAgain(DropFile("TRUE", "4", "GUEST", "0")));
+  users::UserProfile p = ProfileRecord(3);
+  EXPECT_EQ(p.Name, "Guest");
+  EXPECT_EQ(p.Alias, "Guest Star");
+  EXPECT_EQ(p.Sex, 'M');
+  EXPECT_EQ(p.Sessions, 2);
+  ExpectOthersUntouched(before, 3);
+}
+
 TEST_F(ConsoleSession, GreetingInColourWithStatusLine) {
   auto session = Start("TRUE");
   ASSERT_TRUE(session->WaitForText("Do you wish to continue with FULL COLOR? [Y/n]")) << session->Screen();
@@ -225,4 +280,20 @@
   EXPECT_EQ(session->WaitForExit(), 0);
 }
 
+TEST_F(ConsoleSession, KnownCallerIsCountedOncePerCall) {
+  ASSERT_NO_FATAL_FAILURE(CallAgain(DropFile("TRUE")));
+  std::size_t number = RecordNumber("Ann Lee");
+  ASSERT_GT(number, 0u);
+  users::UserProfile first = ProfileRecord(number - 1);
+  std::string before = UserFile();
+
+  ASSERT_NO_FATAL_FAILURE(CallAgain(DropFile("TRUE")));
+  users::UserProfile second = ProfileRecord(number - 1);
+  EXPECT_EQ(second.Sessions, first.Sessions + 1);
+  EXPECT_EQ(second.Name, first.Name);
+  EXPECT_EQ(second.Alias, first.Alias);
+  EXPECT_EQ(second.Sex, first.Sex);
+  ExpectOthersUntouched(before, number - 1);
+}
+
 }  // namespace
